When a key in a particle script has no value and a bare brace comes next, the reader takes that brace as the value. A section can then run on into the following one, or never be opened. A bare "{" or "}" after such a key should keep its structural meaning, and the key should read as having an empty value. A quoted brace must remain an ordinary value.

TakeValue fetches a key's value by calling NextToken and accepting whatever comes back. Its only special case is the end of the text, where it clears the token to length 0. Braces are tokens like any other, so a key written without a value just before a brace takes that brace. The reader then no longer sees the brace as the start or end of a section, and the damage spreads well beyond the one incomplete key.

Take { sprite "a" gravity } { sprite "b" }. At present gravity receives "}" as its value, so the first section does not end there. The following "{" matches no key and is passed over, and the second sprite overwrites the first, because a later value wins. The result is one section with sprite b. With the brace left in place, gravity gets the empty text, the "}" closes the first section, and the second is read separately with sprite b, while the first keeps sprite a. At the top level, maintype { sprite "a" } currently stores "{" as the main type and never opens the section. Afterwards the main type is empty and the section is read.

The check has to happen before the token is cut. Once NextToken has returned, a bare } and a quoted "}" both hold the single character }, and Token carries only text and length, so the two cannot be told apart. I therefore look at the raw character where the next token begins. A quoted token begins with its quote mark, so sprite "}" still stores }. SkipToToken already finds that position and passes separators and comments, which means a comment between the key and the brace makes no difference. Running it on a copy of the cursor leaves the caller's position alone, and the main loop then reads the brace as its next token, so reading still advances.

I reuse the result that a missing value at the end of the text already has, an empty token, rather than inventing a second meaning for "no value". The branch that clears the token has to cover the brace case too, since value may still hold the text of an earlier key. I limit the rule to the two braces. Parentheses, colons and the next key's name are still accepted as values, because none of them opens or closes a section, and refusing them would change how more scripts read. NextToken itself stays as it is: the script checker calls it directly and relies on getting every token, braces included.

Tests should pin down both examples above, a comment between the key and the brace, a quoted brace kept as a value, and a key at the very end of the text still reading as empty. The plug-in entry points go through ParseScript, so they pick up the new reading without any change. The checker walks the tokens itself, so it still has to be checked whether its messages for a key without a value agree with this reading.

@@ -4,7 +4,9 @@
  * punctuation character or a run of characters up to a separator. ParseScript reads the top-level
  * keys and hands each "{" to ReadTypeSection, which looks keys up in kSectionKeys and stores
  * values through the table's member pointers. The record gets its defaults before any key is read,
- * tokens that match no key are passed over, and a key given twice keeps its later value.
+ * tokens that match no key are passed over, and a key given twice keeps its later value. A brace
+ * is taken as a key's value only when it is quoted; a bare one always stays in the text for the
+ * loop that reads the keys, so a key without a value cannot hide where a section begins or ends.
  */
 #include "ScriptReader.h"
 
@@ -48,10 +50,25 @@
     return EqualsIgnoreCase(token.text, token.length, word);
 }
 
-// A key's value: the next token, or the empty text at the end of the text.
+// True when the next token is a bare "{" or "}". The cursor is a copy, so the caller's position
+// does not move.
+bool AtBrace(ScriptCursor cursor)
+{
+    SkipToToken(cursor);
+    if (cursor.pos >= cursor.end)
+        return false;
+    // Looks at the text rather than at a finished token, because NextToken drops the quotes: a
+    // quoted brace begins with '"' here and so does not count.
+    return *cursor.pos == '{' || *cursor.pos == '}';
+}
+
+// A key's value: the next token, or the empty text when the key has none, which is so at the end
+// of the text and before a bare brace. The brace is not consumed: in "{ sprite }" the sprite is
+// empty and the "}" still closes the section.
 void TakeValue(ScriptCursor &cursor, Token &value)
 {
-    if (!NextToken(cursor, value)) {
+    // value may still hold the token of an earlier key, so it is cleared in both cases.
+    if (AtBrace(cursor) || !NextToken(cursor, value)) {
         value.length = 0;
         value.text[0] = '\0';
     }
